Drag widgets take part in the engine's calls by method name, yet their tables list no methods, so a script or developer tool cannot work one. Make `destructor`, `pressed`, `released`, `localPointer`, `fingerAngle` and `turnToFinger` callable by name on the drag base, so that widgets built on it, press-and-hold included, inherit them. A press or release by name should behave like the mouse's: it has no effect on a disposed widget or while input is blocked. `fingerAngle` should give an empty value when the pointer has no direction, and `turnToFinger` should refuse an angle that is not a number.

Both classes here register a method table through `CORECODE_METHODS`, but each call passes only the class and its base. The tables therefore contribute a class name and nothing else. A lookup of `pressed` or `fingerAngle` on a drag widget finds no entry in `kit::DragController` and moves on to `corecode::CObject`, which probably has none either. The widget is reflectable in form only.

This matters because a drag widget is hard to drive from outside. `pressed` and `released` are private, so the usual way to reach them is through the listeners held by the mouse, which means placing the pointer over the right clip. A tool that knows only an `IReflect` object cannot press it, cannot ask where the finger is, and cannot dispose of it. The table is the mechanism the engine already has for this, so filling it in is the natural step.

I use the C++ method names as the callable names, because the engine looks methods up by their exact name and already treats `destructor` that way. I list them on `DragController` alone. Lookup goes from a class to its base, so `PressAndHold` and the location widgets that chain to this table inherit the entries, while a subclass that lists one of these names itself still wins.

`corecode::method` is enough for `destructor`, which is a plain non-const member without arguments. It does not fit the others. It accepts only non-const member functions, while `localPointer`, `fingerAngle` and `turnToFinger` are const. It would accept `pressed`, but it would then demand an optional string as the argument and refuse a plain string, although the hook ignores the item altogether. A small adapter, `widgetCall`, covers these cases: it casts the object to `DragController`, sets `ok` from the result of the cast, and hands over to a function that does the real work.

The adapter also has to deal with lifetime. A mouse binding holds its object strongly during the call, and a press action may dispose the widget or make its owner drop the last reference. An invoker receives only a reference, so without care the widget could be freed in the middle of its own `pressed`. I take `self<DragController>()` for the duration of the call. If no shared pointer owns the object, that pointer is null and the call still runs on the reference, which is as safe as any direct call.

For the press and the release I go through the existing private hooks instead of calling `onMDown` and `onMUp` directly. `pressed` already checks `m_bRegistered` and `m_pClip`, so a widget that has been disposed stays silent by name exactly as it does for the mouse. The member pointers are taken inside the table function, which is a static member of the class, so the private access is legal and the header does not have to change.

Input blocking needs a check of its own. `CMouse` lets no press or release reach a listener while `inputBlocked()` is true, but that happens in its own dispatch, which a call by name bypasses. If `hookCall` ignored it, a script could start a drag during a blocking scene transition. So the hook runs only if there is no mouse or the mouse is not blocked. In the blocked case `ok` stays true, because the call was well formed and simply has no effect. What a call by name deliberately skips is the hit test: it addresses one widget, wherever the pointer lies.

The readings need a sensible dynamic form. `localPointer` travels as a `Point`, which a receiver can take back as that exact type. `fingerAngle` returns an optional, and wrapping the optional itself would give a value that is never empty, even when it holds no angle. I unwrap it, so a direction arrives as a double and a missing direction arrives as an empty value, which the reflection layer already reads as nothing.

`turnToFinger` is the only entry that takes an argument. Calls by name treat a missing argument as the type's empty value, so no argument means a grab angle of 0. An argument that does not convert to a number sets `ok` to false and the turn is not computed. Take a finger at 170 degrees and a grab at -170: today the C++ call gives -20 and there is no entry to call by name. With the table filled in, the C++ call still gives -20, and the call by name with -170 gives a double of -20 with `ok` true.

Another example is a `PressAndHold` made with two actions. Looking up `pressed` on it currently finds nothing in either of the two tables, so the press action cannot be triggered that way. Afterwards the lookup reaches the inherited entry, and calling it with an empty argument list runs the press action once. After `destructor` is called by name, the same call leaves `ok` true and runs nothing, because the guard in `pressed` fails.

I keep each adapter beside the method it wraps and move both table definitions to the end, after the helpers they use. Their position has no effect, since `classMethods` is declared in the class. The one effect on existing code would come from something that already tries `destructor` by name on arbitrary objects, because it would now dispose drag widgets it used to pass over. The known use walks a display tree, and these widgets are not display objects, so I expect no difference there, but it still has to be checked.

Tests should look the names up on a `PressAndHold`, so that inheritance is covered too. They should pin down one action per call, silence after disposal, and silence while the mouse is blocked, followed by a press that works once it is unblocked. For the readings, a pointer on the origin should give an empty `fingerAngle`, and `turnToFinger` should match the direct call for a number, treat a missing angle as 0, and clear `ok` for an argument of the wrong type. A press action that drops the last outside reference is worth a case as well, since that is what the strong hold is for.

@@ -4,7 +4,9 @@
  * main-timer callback when a name is given. Each hook forwards to the virtual onMDown, onMUp or
  * update only while registered and while m_pClip is set, so a widget after destructor() stays
  * silent. unregister() undoes all three once. PressAndHold maps the press and the release to two
- * stored actions.
+ * stored actions. The method table of DragController lists the press, the release, the pointer
+ * readings and destructor(), so every widget that chains to it can be worked by method name. The
+ * adapters for those calls stand beside the methods they wrap, the tables at the end.
  */
 #include "framework/kit/DragController.h"
 
@@ -12,12 +14,23 @@
 #include "engine/CMainTimer.h"
 #include "engine/app/CG.h"
 #include "engine/input/CMouse.h"
+#include "engine/reflect/MethodTable.h"
 #include "platform/flash/display/MovieClip.h"
 
-CORECODE_METHODS(kit::DragController, corecode::CObject)
-CORECODE_METHODS(kit::PressAndHold, kit::DragController)
+namespace kit {
 
-namespace kit {
+// Makes an invoker that runs fn on a drag widget; any other object is refused.
+template <class Fn>
+static corecode::Invoker widgetCall(Fn fn) {
+    return [fn](corecode::IReflect& object, const corecode::Args& args, bool& ok) -> corecode::Value {
+        auto* widget = dynamic_cast<DragController*>(&object);
+        ok = widget != nullptr;
+        if (!ok) return corecode::Value{};
+        // Held during the call, as a mouse binding does: an action may drop the last reference.
+        const auto hold = widget->self<DragController>();
+        return fn(*widget, args, ok);
+    };
+}
 
 DragController::DragController(std::shared_ptr<flash::display::MovieClip> clip, std::string callbackName,
                                std::shared_ptr<flash::display::MovieClip> pressClip)
@@ -62,11 +75,21 @@
     return {CG::mouse->getMouseX(m_pClip.get()), CG::mouse->getMouseY(m_pClip.get())};
 }
 
+static corecode::Value localPointerByName(DragController& widget, const corecode::Args&, bool&) {
+    return corecode::Value(widget.localPointer());
+}
+
 std::optional<double> DragController::fingerAngle() const {
     const flash::geom::Point p = localPointer();
     // A pointer exactly on the origin has no direction.
     if (p.x == 0 && p.y == 0) return std::nullopt;
     return CAngle::CalcAngle(0, 0, p.x, p.y, true);
+}
+
+// Unwrapped, so that a missing direction is an empty value and not a value holding an empty optional.
+static corecode::Value fingerAngleByName(DragController& widget, const corecode::Args&, bool&) {
+    const std::optional<double> finger = widget.fingerAngle();
+    return finger ? corecode::Value(*finger) : corecode::Value{};
 }
 
 double DragController::turnToFinger(double grabAngle) const {
@@ -76,6 +99,15 @@
     return CAngle::Normalize180(CAngle::Normalize180(*finger, true) - grabAngle, true);
 }
 
+static corecode::Value turnToFingerByName(DragController& widget, const corecode::Args& args, bool& ok) {
+    double grabAngle = 0;
+    // A missing angle stays 0, the empty value of a number in calls by name.
+    if (!args.empty()) ok = corecode::fromValue(args[0], grabAngle);
+    if (!ok) return corecode::Value{};
+    return corecode::Value(widget.turnToFinger(grabAngle));
+}
+
+// Reached from the mouse and by name; the guard keeps a disposed widget silent on both ways.
 void DragController::pressed(const corecode::SelectedItem&) {
     if (m_bRegistered && m_pClip) onMDown();
 }
@@ -86,6 +118,15 @@
 
 void DragController::tick() {
     if (m_bRegistered && m_pClip) update();
+}
+
+// A press or a release by name: no hit test, but like the mouse's it goes nowhere while input is
+// blocked. The hooks ignore the selected item, so none is passed and any arguments are ignored.
+static corecode::Invoker hookCall(void (DragController::*hook)(const corecode::SelectedItem&)) {
+    return widgetCall([hook](DragController& widget, const corecode::Args&, bool&) {
+        if (!CG::mouse || !CG::mouse->inputBlocked()) (widget.*hook)(std::nullopt);
+        return corecode::Value{};
+    });
 }
 
 PressAndHold::PressAndHold(std::shared_ptr<flash::display::MovieClip> clip, std::function<void()> onPress,
@@ -109,3 +150,13 @@
 }
 
 } // namespace kit
+
+CORECODE_METHODS(kit::DragController, corecode::CObject,
+                 {"destructor", corecode::method(&kit::DragController::destructor)},
+                 {"pressed", kit::hookCall(&kit::DragController::pressed)},
+                 {"released", kit::hookCall(&kit::DragController::released)},
+                 {"localPointer", kit::widgetCall(kit::localPointerByName)},
+                 {"fingerAngle", kit::widgetCall(kit::fingerAngleByName)},
+                 {"turnToFinger", kit::widgetCall(kit::turnToFingerByName)})
+// Nothing of its own: the inherited calls reach its actions through the virtual hooks.
+CORECODE_METHODS(kit::PressAndHold, kit::DragController)
